The registry test for awkward texts checks only the stored file, so nothing proves that get_string_value returns texts with line breaks or non-ASCII characters intact. Have the host read them back too, and cover texts that mix both or end in a line break.

The loop at the end of this test compares values->values[i] with cases[i], and values comes from the test's own parse of the file. That proves the file is right, but it never asks the host for a text. The uninstaller depends on that direction, because it reads a command through get_string_value. A fault in how the host returns a text could leave this loop green.

The inputs also have a gap. "Unicode" has no line break, while "Lines", "Injection" and "Long line" are pure ASCII. The test reader accepts a hex(1) form that lists UTF-16 bytes, and the host probably writes that form for texts with line breaks. With ASCII alone, the high byte of every unit is zero. A host reader that dropped high bytes would still return "line one\r\nline two\nline three" correctly. In a text with a line break and the euro sign, U+20AC is stored as AC 20, and the same fault would give U+00AC. A text ending in "\r\n" is worth having too, because its last real units sit directly before the terminator, which get_string_value must remove without taking anything else.

I extend the existing table instead of writing a separate test, since each entry then passes through both readers. The comparison with the test's own reader stays, because a round trip through the host alone would hide a mistake shared by its writer and reader. For "Lines", the loop now also expects get_string_value on Software\Values to give the same UTF-16 text that was set. An error stops the test with its status number, and a missing value shows up as "(absent)", which differs from every text in the table, including the empty one.

The "Injection" text deserves one more check. It tries to open an Evil key with a value named Injected, so I also ask the host for that value. The header says a missing key yields a successful result with nothing in it, so the test should pin down both halves: no error, and no text.

@@ -79,6 +79,10 @@
         {u"Lines", "line one\r\nline two\nline three"},
         {u"Injection", "x\"\r\n[HKEY_CURRENT_USER\\Evil]\r\n\"Injected\"=\"1"},
         {u"Long line", std::string(300, 'a') + "\n" + std::string(300, 'b')},
+        // A line break together with units whose high byte is not zero, and one right before the
+        // terminator.
+        {u"Unicode lines", "Zo\xC3\xAB\n\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {u"Break at end", "last line\r\n"},
     };
     auto key = must_create(u"Software\\Values");
     for (const auto& [name, text] : cases) {
@@ -104,7 +108,16 @@
         // which they were written.
         EXPECT_EQ(values->values[i].first, platform::utf16_to_utf8(cases[i].first));
         EXPECT_EQ(values->values[i].second, RegData(cases[i].second)) << values->values[i].first;
-    }
+        // The host has to return the same text that the test's own reader found in the file.
+        const auto read = registry::get_string_value(u"Software\\Values", cases[i].first);
+        ASSERT_TRUE(read.has_value()) << values->values[i].first << ": status " << read.error();
+        EXPECT_EQ(read->value_or(u"(absent)"), platform::utf8_to_utf16(cases[i].second)) << values->values[i].first;
+    }
+    // The key that the Injection text tries to open must not exist for the host either. A missing
+    // key is a successful result without a text.
+    const auto injected = registry::get_string_value(u"Evil", u"Injected");
+    ASSERT_TRUE(injected.has_value()) << "status " << injected.error();
+    EXPECT_FALSE(injected->has_value());
 }
 
 TEST(HostRegistry, NamesCompareWithoutCaseAndRewritesKeepTheirPlace) {
